A compressed log backup carries its final .gz name while it is still being written. If the process dies halfway, a truncated .gz stays in the log folder, and a tool that collects *.gz files can take it for a finished archive. The plain backup is also deleted once the copy is closed, without making sure that the data reached the disk.

A compressed backup should get its .gz name when it is complete, and the plain one should go only after the copy is flushed, where the file system supports flushing. Later clean-ups should remove what an interrupted compression leaves behind. If compression fails, the plain backup must stay, as today.

CleanupOnce compresses each plain backup by calling GzipFile with b.path as the source and b.path + ".gz" as the destination. GzipFile therefore produces its output directly under the name that everybody reads as a finished archive. When it returns true, the plain backup is unlinked. When compression fails, GzipFile unlinks the destination and the plain backup stays. That covers errors the process lives to see, but not the process ending in the middle.

The process ending in the middle is a realistic case. A logger that becomes the default is kept alive with its sink for the rest of the process, and the program has an exit path through std::_Exit. So the sink's destructor probably does not run at a normal end, and a compression in progress is simply cut off. Nothing then reaches the unlink at the end of GzipFile, and the truncated .gz remains.

The damage inside this program is limited, because the plain backup is still there and a later round compresses it again. The damage outside is larger. A collector that matches on .gz can copy the truncated file at any moment between the start and the end of compression, or in the whole time between a crash and the next round. It has no sign that the archive is incomplete.

The second weakness is the order of the deletions. The present end of GzipFile treats a failing close as an error, which is right, but a successful close does not mean the data is on the disk. After a power loss the directory can show the plain backup as gone while the contents of the .gz were never written out. In that case both copies of those records are lost.

The usual answer to both problems is to build the copy under a temporary name, flush it, and rename it into place. A rename within one folder replaces the target in a single step, so a reader finds either no .gz, the previous one, or the complete new one. I keep the temporary file in the same folder for exactly this reason, since a rename across file systems would fail.

GzipFile already takes its destination as a parameter, so it can write to any name without changing its compression code. I only add the flush before its close. A new helper, CompressBackup, owns the sequence around it: compress to the temporary name, rename, flush the folder, and delete the source. Keeping that order in one function is safer than spreading it through the loop in CleanupOnce.

The alternative would be to leave the names alone and check an existing .gz at the start of each round, for instance by decompressing it. That costs a full read of each archive and still exposes the partial file to other tools while it is being written. A separate marker file would need every collector to know about it. A name that does not end in .gz needs no cooperation from anybody.

For the temporary name I choose the backup's name followed by .gz.part. With a log file called app.log and the stamp 2024-05-06T08-09-10.123, the present call writes straight to app-2024-05-06T08-09-10.123.log.gz. With the new code the bytes go to app-2024-05-06T08-09-10.123.log.gz.part, and the .gz name appears only through the rename. If the process dies before that, no new .gz exists for this stamp.

Leftover temporary files then need an owner. The present scan would ignore the example: the name does not end in .gz, and its 39 characters do not match the expected 31, which are 4 for "app-", 23 for the stamp and 4 for ".log". So crashes would slowly fill the folder. The new scan strips the longer suffix first, gets back to 31 characters, and the stamp parses to 1714982950123. The file is recognised as a leftover and unlinked.

I run the same prefix, extension and stamp checks on leftovers as on backups, so an unrelated file that happens to end in .gz.part is left alone. I test for the whole suffix .gz.part and not for .part, because a log file could itself have the extension .part, and its plain backups must still count as backups. Deleting a leftover on sight is safe because the worker compresses after the scan, so its own round never has one in progress. Two processes rotating the same path would disturb each other here, but I take one writer per log file as the intended use.

Failure handling has to keep the promise that the plain backup survives. If GzipFile returns false, including on shutdown, it has already unlinked the temporary file and CompressBackup does nothing more. If the rename fails, the temporary file is removed and the source stays. If flushing the folder fails, the complete .gz stays in place, the source stays too, and the next round replaces the .gz with a fresh copy. That repeats some work but loses nothing.

Not every file system supports fsync on every kind of descriptor, and it reports EINVAL where it does not. If I treated that as a failure, backups there would never lose their plain copy and would be compressed again in each round, whereas today they are compressed once. So SyncFd accepts EINVAL and retries on EINTR. Any other error, such as EIO, counts as a failure, because then the copy really cannot be trusted.

The flush has a cost. It happens on the clean-up path and without cmu_ held, so RequestCleanup does not wait for that lock because of it. A shutdown that arrives during the flush has to wait for it to finish, which can take longer than a single step of compression on a slow disk. I accept that and say so in the comment, since skipping the flush would bring back the unsafe deletion.

A test should create a leftover with a valid stamp and the .gz.part ending, open the sink, call WaitIdle and expect the leftover to be gone. A file such as app-notes.gz.part should survive the same round. Another case should place a truncated .gz beside its plain backup and expect a .gz that decompresses to the plain contents, with the plain file gone. Making the .gz name a directory forces the rename to fail, and then the plain backup must still exist and no temporary file may remain.

@@ -2,7 +2,8 @@
  * Appends log records to a size-limited file and looks after its dated backups. A write opens the
  * file on demand; when the record would push it past the limit, the file is renamed to a
  * UTC-stamped backup and a new one begins. Opening or rotating also wakes a worker thread, which
- * finds the backups by name, deletes those beyond the count or age limit and gzips the rest.
+ * finds the backups by name, deletes those beyond the count or age limit and gzips the rest. A
+ * compressed copy is written under a temporary name and gets its .gz name once it is complete.
  * Writers hold mu_ and may take cmu_ under it. The worker takes only cmu_, and briefly, so
  * compression does not keep writers waiting on a lock.
  */
@@ -34,6 +35,9 @@
 // BackupName and ParseStamp must agree on this width, and CleanupOnce cuts the stamp out of a file
 // name by it.
 constexpr std::size_t kStampLen = 23;  // 2006-01-02T15-04-05.000
+// Follows a backup's name while its compressed copy is being written. It must not end in .gz, so
+// that tools looking for finished archives pass over it.
+constexpr const char* kPartSuffix = ".gz.part";
 
 // Base name without extension, and the extension (with its dot).
 void SplitName(const std::string& path, std::string* dir, std::string* stem, std::string* ext) {
@@ -76,7 +80,35 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Gzips src into dst; false (and no dst) on failure or when `stop` is set.
+// Cuts `suffix` off the end of *s; false, with *s unchanged, when nothing would precede it or *s
+// ends differently.
+bool StripSuffix(std::string_view* s, std::string_view suffix) {
+  if (s->size() <= suffix.size() || !s->ends_with(suffix)) return false;
+  s->remove_suffix(suffix.size());
+  return true;
+}
+
+// Flushes fd to the disk. EINVAL means that the file system does not support this for fd; that is
+// not counted as a failure, or backups there would be compressed anew in every round.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the folder of `path`, and with it the names of the files in it.
+bool SyncParent(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = SyncFd(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Gzips src into dst and flushes dst to the disk; false (and no dst) on failure or when `stop` is
+// set.
 bool GzipFile(const std::string& src, const std::string& dst, const bool& stopFlag,
               std::mutex& mu) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -140,11 +172,30 @@
   }
   deflateEnd(&zs);
   ::close(in);
-  // A delayed write error can surface at close, so it counts as failure too; the caller deletes
-  // the original only on true.
+  // The original is deleted on the strength of this copy, so the data has to be on the disk and
+  // not just in the page cache. A shutdown that comes during the flush waits for it.
+  if (ok && !SyncFd(out)) ok = false;
+  // A delayed write error can surface at close, so it counts as failure too; the caller uses dst
+  // only on true.
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(dst.c_str());
   return ok;
+}
+
+// Replaces the plain backup `src` by src.gz. On failure or when `stopFlag` is set src stays, and
+// no partly written file is left behind.
+void CompressBackup(const std::string& src, const bool& stopFlag, std::mutex& mu) {
+  const std::string part = src + kPartSuffix;
+  const std::string dst = src + ".gz";
+  if (!GzipFile(src, part, stopFlag, mu)) return;
+  // The rename also replaces a .gz from an earlier attempt, in one step: a reader finds the old
+  // file or the complete new one.
+  if (::rename(part.c_str(), dst.c_str()) != 0) {
+    ::unlink(part.c_str());
+    return;
+  }
+  // The new name is stored in the folder, which needs a flush of its own before src may go.
+  if (SyncParent(dst)) ::unlink(src.c_str());
 }
 
 }  // namespace
@@ -308,18 +359,22 @@
     std::error_code sec;
     if (!it->is_regular_file(sec)) continue;
     std::string name = it->path().filename().string();
-    bool gz = false;
     std::string_view n = name;
-    if (n.size() > 3 && n.substr(n.size() - 3) == ".gz") {
-      gz = true;
-      n.remove_suffix(3);
-    }
+    // The whole .gz.part is tested and not just .part, which may be the log file's own extension.
+    const bool part = StripSuffix(&n, kPartSuffix);
+    const bool gz = !part && StripSuffix(&n, ".gz");
     // The exact length and the stamp check keep other files alone: for app.log, "app-old.log" is
     // too short to be taken for a backup.
     if (n.size() != prefix.size() + kStampLen + ext.size()) continue;
     if (n.substr(0, prefix.size()) != prefix || n.substr(n.size() - ext.size()) != ext) continue;
     std::int64_t ms = ParseStamp(n.substr(prefix.size(), kStampLen));
     if (ms < 0) continue;
+    if (part) {
+      // This round has not compressed anything yet, so the file is left from a process that ended
+      // in the middle of a compression.
+      ::unlink(it->path().c_str());
+      continue;
+    }
     backups.push_back(Backup{it->path().string(), ms, gz});
   }
   // Newest first, so the count limit below keeps the latest ones.
@@ -361,9 +416,10 @@
       std::lock_guard lk(cmu_);
       if (stop_) return;
     }
-    // The plain backup goes only after its .gz is complete; if compression fails it stays and the
-    // next round tries again.
-    if (GzipFile(b.path, b.path + ".gz", stop_, cmu_)) ::unlink(b.path.c_str());
+    // The plain backup goes only after its .gz is complete and flushed; if that fails it stays and
+    // the next round tries again. A .gz already beside it is not trusted but made anew, since it
+    // may have been cut short.
+    CompressBackup(b.path, stop_, cmu_);
   }
 }
 
